The tests that point VEXOD_GPS_RESOURCES at a temporary folder set the variable by hand and unset it afterwards. A value that was set before the run is therefore lost for whatever runs later in the same process. The variable should come back exactly as it was when such a test ends, without each test having to see to it.

The banner test also runs the missing-text failure on top of the success case's counters, and repeats its banner setup. Please let the failure case stand as a test of its own, keep every existing check, and drop the repeated setup.

Two tests replace the resource folder: the banner test in its second half, and the image test. Both follow the same sequence: make a test::TempDir, call setenv with its path, exercise the code, and call unsetenv. The sequence is short, but it is written out twice, and its last step does not really undo the first one.

The difference shows when the variable already has a value. Suppose the suite is started with VEXOD_GPS_RESOURCES set to /opt/res. Under the present lines the banner test overwrites that with the temporary path and then calls unsetenv, so the variable is absent from then on. Any later test in the same process that loads a resource probably falls back to some default folder instead of /opt/res. With the new lines the variable is /opt/res again as soon as the test's locals are destroyed.

The second weakness is that the cleanup is a plain statement in the middle of the test body. If something between setenv and unsetenv throws, unsetenv is skipped and the variable keeps naming a folder that the TempDir destructor has already deleted. An object whose destructor restores the value covers that path as well, because the locals are destroyed whichever way the body ends.

The support header that provides TempDir already declares test::ScopedEnv, which sets a variable for its own lifetime and then puts it back as it was. I could use ScopedEnv directly in both tests, but each would still have to pair it with a TempDir and repeat the variable name. I prefer a small class, ScopedResourceFolder, that holds both and forwards path() and file(), since those are the only two things the tests ask of the folder.

Member order matters in that class. dir_ has to come first, because env_ is initialised from dir_.path(). Destruction runs in the opposite order, so the variable is restored before the folder is deleted, and it never names a folder that is gone. That is worth stating in the class comment, because somebody tidying the members could otherwise swap them.

The banner test has a further awkwardness. It checks two separate behaviours: the text arriving on the turn after a request, and the failure when the text is missing. The second half inherits the counters of the first, so its expectation that received equals 2 only makes sense to someone who has read the two requests further up. When the failure path breaks, the failing test's name still talks about showing the house text.

I therefore give the failure case its own test. I do not want to lose the situation the present code covers, namely a banner that has already been answered successfully and then fails. So the new test first makes one request against the normal folder, runs a turn and asserts that received is 1. Only then does it create the ScopedResourceFolder and make the failing request.

In numbers, the present test reaches the end with received at 2 and failed at 1. In the new arrangement the success test ends with received at 2 and failed at 0, and the failure test ends with received at 1 and failed at 1. The explicit check for 0 failures in the success test is needed, because today the final count of 1 also proves that neither of the first two requests failed. Without it the split would quietly weaken that guarantee.

With two tests, the counting delegate can no longer be a local struct inside one of them without being copied. I move it to namespace scope as BannerDelegate. The banner itself is constructed and given its delegate twice today, and would be three times after the split, so makeHouseBanner does that in one place. The short-lived banner then gets the same frame and ad unit ID as the other one. That does not affect what it tests, since it is released before its turn and only the delegate's silence is checked.

I considered splitting the image test the same way and decided against it. It loads checked.png successfully first and then expects null for the same name once the folder is replaced. UIImage keeps images once they are loaded, so that order also shows that a kept image is not handed out for a different folder. Running the two halves as separate tests could lose that, so only its folder handling changes.

The order of declarations needs a little care. In both tests the folder is created before the LogCapture, so the capture ends first and the folder lives through every check that uses its path. The redirect now lasts until the end of the test instead of stopping just before the final expectations. Those expectations only read counters, recorded log lines and the folder's path, so none of them depends on the variable. In the image test the broken file is now written after the redirect, which makes no difference because it is written through its full path.

Once the direct setenv and unsetenv calls are gone, I see no further need for the cstdlib include, so it goes too. The comment at the top of the file promises that tests unset the variable before their checks end, which would no longer be true, so I reword it to say that the earlier value is put back. The tests should still pin the exact log line with the folder's path, the single failure from the living banner, the silence of the released one, and the three refused image names with only one line logged.

@@ -4,14 +4,13 @@
  * observer told once per run-loop turn, the navigation stack with its sizing and deferred release
  * of popped screens, the banner that loads its text on the turn after a request, and image loading
  * from the resource folder. Every test gets a fresh run loop and application from the KitTest
- * fixture, and tests that redirect the resource folder through VEXOD_GPS_RESOURCES unset it again
- * before their checks end.
+ * fixture, and tests that redirect the resource folder through VEXOD_GPS_RESOURCES put the variable
+ * back as it was when they end.
  */
 #include "uikit/UIApplication.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,6 +40,33 @@
     void applicationNeedsDisplay(UIApplication*, const UIDisplayChanges& changes) override { told.push_back(changes); }
     std::vector<UIDisplayChanges> told;
 };
+
+// A fresh, empty folder that is the resource folder for the object's life. The variable is put back
+// before the folder is deleted, so dir_ has to stay the first member.
+class ScopedResourceFolder {
+public:
+    const std::string& path() const { return dir_.path(); }
+    std::string file(const std::string& name) const { return dir_.file(name); }
+
+private:
+    test::TempDir dir_;
+    test::ScopedEnv env_{"VEXOD_GPS_RESOURCES", dir_.path()};
+};
+
+// Counts the answers to banner requests.
+struct BannerDelegate : GADBannerViewDelegate {
+    void adViewDidReceiveAd(GADBannerView*) override { ++received; }
+    void adView_didFailToReceiveAdWithError(GADBannerView*, const std::string&) override { ++failed; }
+    int received = 0, failed = 0;
+};
+
+// A banner that answers to `delegate`, with nothing requested yet.
+std::shared_ptr<GADBannerView> makeHouseBanner(GADBannerViewDelegate* delegate) {
+    auto banner = std::make_shared<GADBannerView>(CGRectMake(0, 322, 320, 50));
+    banner->setDelegate(delegate);
+    banner->setAdUnitID("a14e2f3b6c7d8e9");
+    return banner;
+}
 
 // Records what it is told, by name.
 class Screen : public UITableViewController, public UIAlertViewDelegate {
@@ -244,14 +270,8 @@
 }
 
 TEST_F(UIApplicationTest, TheBannerShowsTheHouseTextOnTheTurnAfterARequest) {
-    struct Delegate : GADBannerViewDelegate {
-        void adViewDidReceiveAd(GADBannerView*) override { ++received; }
-        void adView_didFailToReceiveAdWithError(GADBannerView*, const std::string&) override { ++failed; }
-        int received = 0, failed = 0;
-    } delegate;
-    auto banner = std::make_shared<GADBannerView>(CGRectMake(0, 322, 320, 50));
-    banner->setDelegate(&delegate);
-    banner->setAdUnitID("a14e2f3b6c7d8e9");
+    BannerDelegate delegate;
+    auto banner = makeHouseBanner(&delegate);
     // Two requests are made: one without a location and one with it.
     banner->loadRequest(GADRequest::request());
     auto located = GADRequest::request();
@@ -267,26 +287,30 @@
     // The float coordinates are widened to double and printed exactly, for example 48.117302f as
     // 48.11730194091797.
     EXPECT_EQ(json_line(dump["requests"]), R"([{"location":null},{"location":[48.11730194091797,11.516666412353516,10]}])");
-
-    // Without the text the request fails; a banner gone before its turn
-    // hears nothing.
-    test::TempDir empty;
+    EXPECT_EQ(delegate.failed, 0);
+}
+
+TEST_F(UIApplicationTest, TheBannerFailsWithoutTheHouseTextAndOneGoneBeforeItsTurnHearsNothing) {
+    BannerDelegate delegate;
+    auto banner = makeHouseBanner(&delegate);
+    // One request succeeds first, so the failure below is that of a banner already filled.
+    banner->loadRequest(GADRequest::request());
+    loop.run_once(0ms);
+    ASSERT_EQ(delegate.received, 1);
+
+    // From here on the resource folder is empty, so the house banner text cannot be found.
+    ScopedResourceFolder empty;
     LogCapture log;
-    // The resource folder is pointed at an empty directory, so the house banner text cannot be
-    // found.
-    setenv("VEXOD_GPS_RESOURCES", empty.path().c_str(), 1);
     banner->loadRequest(GADRequest::request());
-    auto gone = std::make_shared<GADBannerView>(CGRectMake(0, 0, 320, 50));
-    gone->setDelegate(&delegate);
+    auto gone = makeHouseBanner(&delegate);
     gone->loadRequest(GADRequest::request());
     // This banner is released before the turn runs, so its request is never answered to the
     // delegate.
     gone.reset();
     loop.run_once(0ms);
-    unsetenv("VEXOD_GPS_RESOURCES");
     // Only the banner still alive reports the failure; the success count is unchanged from before.
     EXPECT_EQ(delegate.failed, 1);
-    EXPECT_EQ(delegate.received, 2);
+    EXPECT_EQ(delegate.received, 1);
     EXPECT_TRUE(log.contains("<-[GADBannerView loadRequest:]> no house banner in " + empty.path()));
 }
 
@@ -297,16 +321,15 @@
     EXPECT_EQ(checked->size(), CGSizeMake(22, 22));
     EXPECT_EQ(UIImage::imageNamed("bookmark-PDF.png")->size(), CGSizeMake(26, 34));
 
-    test::TempDir dir;
+    // The same names are now looked up in a folder of the test's own.
+    ScopedResourceFolder dir;
     // A file named like a PNG with other content in it.
     test::write_file(dir.file("broken.png"), "not a png at all, but long enough");
     LogCapture log;
-    setenv("VEXOD_GPS_RESOURCES", dir.path().c_str(), 1);
     EXPECT_EQ(UIImage::imageNamed("checked.png"), nullptr);  // missing here
     EXPECT_EQ(UIImage::imageNamed("broken.png"), nullptr);
     // A name reaching outside the folder with .. is refused.
     EXPECT_EQ(UIImage::imageNamed("../resources/checked.png"), nullptr);  // never outside the folder
-    unsetenv("VEXOD_GPS_RESOURCES");
     // Only the malformed file is worth a log line.
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"<+[UIImage imageNamed:]> not a PNG image: " + dir.file("broken.png")}));
 }
